The functions that take a font number each test its range and then index the font table in a separate expression, so every new accessor has to repeat both halves correctly or it reads outside the table. The rules for blanking a slot and for filling its glyph tables are also spelled out inside the public functions instead of with the slot itself. Please rework the slot handling so that the range of a font number is decided in one place and a slot carries its own reset and glyph-filling rules. Results for valid and invalid font numbers must stay exactly as they are.

The font table is a plain array, `g_aFonts`, with `FONT_COUNT` slots, and `FONT_COUNT` is 2. A caller names a slot by an `s32`, and `IsFont` answers whether that number is 0 or 1. Nothing ties the answer to the array: every function asks `IsFont` first and then writes `g_aFonts[iFont]` itself.

That pair appears in seven functions: `LoadFontPages`, `BuildFontGlyphs`, `SetFont`, `GetFontRecord`, `CurrentFontRecord`, `GetFontPageSet` and `GetFontBlendType`. All seven are correct today, so this is not a bug that a caller can trigger. The weakness is that the safety of each access rests on repeating a convention, and an eighth function that forgets the first half still compiles and reads past the array.

The second awkwardness is where the slot's own rules live. `InitFonts` reaches into a slot's three members and knows that the page set must be released before `Init`, because `Init` forgets the entry pointer without freeing anything. `BuildFontGlyphs` knows that the blend type may be stored only after the tables have been filled. Both rules are about what a consistent slot is, but `FontSlot` itself is a bare struct that says nothing about them.

I replace the predicate with a lookup. `FindFont` takes the font number and returns the slot's address, or null when the number is outside the table. The comparison is the same as before, `iFont >= 0 && iFont < FONT_COUNT`, but its result is now the thing the caller needs. A function that wants a slot has to go through a pointer that may be null, and that is much harder to overlook than a missing call to a separate predicate.

I considered keeping `IsFont` and adding the lookup beside it. That leaves two ways to ask the same question, and the old pairing would probably creep back in. Once every user goes through `FindFont`, the predicate has no purpose, and since it sits in the unnamed namespace, no other file can depend on it.

I also considered having the lookup return a reference and fall back to slot 0 for a bad number, since `CurrentFontRecord` already does that. It would be wrong for the others: `GetFontRecord` and `GetFontPageSet` promise null outside the range, `LoadFontPages` and `BuildFontGlyphs` promise false, and `SetFont` does nothing. Null as the common answer lets each function keep its own reply, and the fallback stays in `CurrentFontRecord`, under the comment that explains it.

For the slot rules I give `FontSlot` two member functions. `Reset` releases a filled page set, calls `Init` on it, zeroes the record and sets the blend type to 0, in the order `InitFonts` uses now. `BuildGlyphs` calls `FillGlyphTables` and stores the blend type only when that succeeds. I leave the data members public: the struct is private to this file, and the getters and the release loop use those members directly, so hiding them would only add accessors.

`InitFonts` then loops over the slots and calls `Reset` on each. The text state is still assigned before the loop, and the icon set is still handled after it. The comment about `Init` forgetting its pointer moves into `Reset` with the code it explains. The icon set keeps its own two lines, because it is not a font slot and has no record or blend type.

An example for an invalid number is `GetFontBlendType(2)`. At present `IsFont(2)` is false because 2 is not below `FONT_COUNT`, so the result is 0. With the lookup, `FindFont(2)` gives null and the function again returns 0. `GetFontRecord(-1)` is null in both forms, as -1 fails the lower bound.

An example for a valid number is `BuildFontGlyphs` with font 1 and draw type 5 on a good character list. Today `FillGlyphTables` writes into `g_aFonts[1].record` and then 5 goes into that slot's `iBlendType`. Afterwards `FindFont(1)` gives the same slot, `BuildGlyphs` fills the same record and stores the same 5, and `GetFontBlendType(1)` returns 5. If the list is null, `FillGlyphTables` refuses it, and the former type stays in both versions.

The short-circuit order matters and I keep it. A bad font number has to return false from `BuildFontGlyphs` before `FillGlyphTables` runs, because there is no record to hand it. In `LoadFontPages` the null test has to come before `LoadSet` for the same reason, since `LoadSet` takes the set by reference. `SetFont` returns before it touches the render mode, so a bad number still leaves both the renderer and the current font alone.

`CurrentFontRecord` deserves a closer look because its number comes from the text state, which the drawing code can write directly. If `g_State.iFont` holds 7, the present conditional picks slot 0, and the new form picks the record of `g_aFonts[0]` when `FindFont` returns null. Both arms of the conditional are a `FontRecord` of the table, so it yields a reference to a stored record and never a copy, which matters for an object of that size. This is the one place outside the lookup that still names a slot by a literal index, and 0 is always inside the table.

Nothing in the header has to change. Every public signature stays, and text drawing and measuring, which go through `GetFontPageSet` and `CurrentFontRecord`, receive the same addresses as before. One detail inside the struct is worth care: the parameter of `BuildGlyphs` that carries the draw type is called `iType`, so that it does not hide the member `iBlendType` and turn the final store into a self-assignment.

The behaviour to pin down is the boundary of the table and the refusal path. A test should ask for fonts -1 and 2 through the record, page-set and blend-type getters, and expect null, null and 0. It should also rebuild a filled font with a null list and expect false with the previous blend type kept, and check that `InitFonts` run after a load leaves an empty page set and blend type 0. Those expectations already hold, so they guard the rework without describing anything new.

@@ -15,6 +15,11 @@
     CTexture pages;
     FontRecord record;
     s32 iBlendType;
+
+    // Empty pages, zeroed glyph tables and blend type 0.
+    void Reset();
+    // Fills the glyph tables and stores the blend type with them. False, slot unchanged, for bad data.
+    bool BuildGlyphs(const void* pChars, size_t uLength, const void* pWidths, size_t uWidthSize, s32 iType);
 };
 
 // Blank until InitFonts.
@@ -22,7 +27,9 @@
 CTexture g_Icons;
 TextState g_State;
 
-bool IsFont(s32 iFont) { return iFont >= 0 && iFont < FONT_COUNT; }
+// The slot of a font number, null for a number outside the table. Every font number that comes from
+// a caller or from the text state is turned into a slot here.
+FontSlot* FindFont(s32 iFont) { return iFont >= 0 && iFont < FONT_COUNT ? &g_aFonts[iFont] : nullptr; }
 
 void ReleaseIfFilled(CTexture& set)
 {
@@ -40,18 +47,35 @@
     return pBundle != nullptr && set.LoadInMemory(pBundle, uSize, nullptr) > 0;
 }
 
+void FontSlot::Reset()
+{
+    // Init forgets the entry pointer without freeing, so a filled set is released before it;
+    // this lets InitFonts run again later.
+    ReleaseIfFilled(pages);
+    pages.Init();
+    std::memset(&record, 0, sizeof(record));
+    iBlendType = 0;
+}
+
+bool FontSlot::BuildGlyphs(const void* pChars, size_t uLength, const void* pWidths, size_t uWidthSize, s32 iType)
+{
+    if (!FillGlyphTables(&record, static_cast<const u8*>(pChars), uLength, static_cast<const u8*>(pWidths),
+                         uWidthSize)) {
+        return false;
+    }
+    // Stored only once the tables are filled. A font that is already current takes on the new type
+    // at the next SetFont, not here.
+    iBlendType = iType;
+    return true;
+}
+
 }  // namespace
 
 void InitFonts()
 {
     g_State = TextState{1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f};
     for (FontSlot& slot : g_aFonts) {
-        // Init forgets the entry pointer without freeing, so a filled set is released before it;
-        // this lets InitFonts run again later.
-        ReleaseIfFilled(slot.pages);
-        slot.pages.Init();
-        std::memset(&slot.record, 0, sizeof(slot.record));
-        slot.iBlendType = 0;
+        slot.Reset();
     }
     ReleaseIfFilled(g_Icons);
     g_Icons.Init();
@@ -74,7 +98,8 @@
 
 bool LoadFontPages(const void* pBundle, size_t uSize, s32 iFont)
 {
-    return IsFont(iFont) && LoadSet(g_aFonts[iFont].pages, pBundle, uSize);
+    FontSlot* pSlot = FindFont(iFont);
+    return pSlot != nullptr && LoadSet(pSlot->pages, pBundle, uSize);
 }
 
 bool LoadTextIcons(const void* pBundle, size_t uSize) { return LoadSet(g_Icons, pBundle, uSize); }
@@ -82,23 +107,18 @@
 bool BuildFontGlyphs(const void* pChars, size_t uLength, const void* pWidths, size_t uWidthSize, s32 iFont,
                      s32 iBlendType)
 {
-    if (!IsFont(iFont) || !FillGlyphTables(&g_aFonts[iFont].record, static_cast<const u8*>(pChars), uLength,
-                                           static_cast<const u8*>(pWidths), uWidthSize)) {
-        return false;
-    }
-    // Stored only once the tables are filled. A font that is already current takes on the new type
-    // at the next SetFont, not here.
-    g_aFonts[iFont].iBlendType = iBlendType;
-    return true;
+    FontSlot* pSlot = FindFont(iFont);
+    return pSlot != nullptr && pSlot->BuildGlyphs(pChars, uLength, pWidths, uWidthSize, iBlendType);
 }
 
 void SetFont(s32 iFont)
 {
-    if (!IsFont(iFont)) {
+    const FontSlot* pSlot = FindFont(iFont);
+    if (pSlot == nullptr) {
         return;
     }
     SetRenderMode(RENDER_MODE_ALPHA);
-    Set2DRenderState(g_aFonts[iFont].iBlendType);
+    Set2DRenderState(pSlot->iBlendType);
     g_State.iFont = iFont;
 }
 
@@ -115,13 +135,29 @@
 const TextState& GetTextState() { return g_State; }
 TextState& GetTextStateForDraw() { return g_State; }
 
-const FontRecord* GetFontRecord(s32 iFont) { return IsFont(iFont) ? &g_aFonts[iFont].record : nullptr; }
+const FontRecord* GetFontRecord(s32 iFont)
+{
+    const FontSlot* pSlot = FindFont(iFont);
+    return pSlot != nullptr ? &pSlot->record : nullptr;
+}
 
 // Falls back to font 0, since GetTextStateForDraw lets a caller write any iFont into the state.
-const FontRecord& CurrentFontRecord() { return g_aFonts[IsFont(g_State.iFont) ? g_State.iFont : 0].record; }
+const FontRecord& CurrentFontRecord()
+{
+    const FontRecord* pRecord = GetFontRecord(g_State.iFont);
+    return pRecord != nullptr ? *pRecord : *&g_aFonts[0].record;
+}
 
-CTexture* GetFontPageSet(s32 iFont) { return IsFont(iFont) ? &g_aFonts[iFont].pages : nullptr; }
+CTexture* GetFontPageSet(s32 iFont)
+{
+    FontSlot* pSlot = FindFont(iFont);
+    return pSlot != nullptr ? &pSlot->pages : nullptr;
+}
 
-s32 GetFontBlendType(s32 iFont) { return IsFont(iFont) ? g_aFonts[iFont].iBlendType : 0; }
+s32 GetFontBlendType(s32 iFont)
+{
+    const FontSlot* pSlot = FindFont(iFont);
+    return pSlot != nullptr ? pSlot->iBlendType : 0;
+}
 
 CTexture* GetTextIconSet() { return &g_Icons; }
